Several checks in the gateway double tests accept a broken double or read values that may not exist. The upload check is satisfied by any failure, including the one an unscripted call gives. The task, generation and canvas checks read the answer without first making sure there is one. The recorded callers are indexed without being counted, and the embed session issuer is only checked for being non-null. A fault in the doubles should show up as a clear test failure, with the scripted outcome and the caller confirmed for each double, because other tests rely on them.

These tests are the only direct check I know of on the scripted doubles, so they have to fail when a double misbehaves. Several of them do not. The clearest case is the upload line: it queues `capabilityauth::ErrPermissionDenied` on `complete_upload` and then expects only that `CompleteUpload` returns no value. Every failure meets that condition, and a script with no answer also produces a failure.

Take a fault in which `Then` loses a queued error. `CompleteUpload` then finds an empty queue and no handler, and it returns an error that wraps `ErrUnscripted` with the text "unscripted gateway call: CompleteUpload". Today `has_value()` is false, so `EXPECT_FALSE` passes and the lost answer goes unnoticed. If the test keeps the result and compares `error()` with `capabilityauth::ErrPermissionDenied`, the comparison is by identity. The wrapping error is a different node, so the comparison is false and the test fails where it should.

The next three checks have the opposite weakness. `tasks.StartTask(ctx, p, {})->TaskID` applies `->` to a temporary `Result`, and `ListModels` and `Read` are used in the same way. `Result` derives from `std::expected`, where `->` on an object holding an error is undefined behaviour. If `start_task` gave no answer, the test would not report "expected t1"; it might crash, or compare garbage. With the result in a variable and `ZELNOR_ASSERT_OK` in front of the read, the same fault stops the test at the failed result. With a working double, the comparison still sees "t1".

I considered `value()` instead of a separate assertion. It is well defined, because it throws when there is no value, but the failure would then be reported as an exception rather than as a check on the result. The first test already stores its results and asserts on them before reading, so following that pattern keeps the tests consistent. The price is that a fatal assertion ends the test, and the doubles after the failing one are not exercised in that run. I accept that, since reading a missing value is worse.

The records need the same care. In the first test, `Calls()` is asserted to be 4 and then `Callers()[2]` is read. `Calls()` returns the number of stored requests, while the callers are kept in a second vector. If a call stored its request but not its caller, the count would still be 4 and the index could run past the end of the callers. Asserting the size of the callers list before indexing closes that.

In the same place, the request is checked at index 1 and the caller at index 2, so no single call has both of its halves checked. The script promises that equal indexes belong to the same call. I want both failed calls checked as pairs: "b" with user 8, which received the scripted `ErrNotFound`, and "c" with user 9, which was unscripted. If the callers were stored one place out of step, user 9 at index 2 alone would catch it, whatever the direction of the shift, since each call has its own user; the pairs make the promise explicit. The two existing expectations stay as part of those pairs.

For the five other doubles, nothing checks who was recorded at all. They are also called with a default `Principal`, so even an added check would compare against a default identity, which a faulty record could hold by accident. Giving that principal user ID 11 through `PrincipalOf` makes the comparison meaningful. The calls otherwise behave the same, because the script only copies the identity and does not judge it.

Checking one call and its caller is the same work for six scripts, so a small helper template, `ExpectOneCallBy`, is worth having. It expects one request, asserts that there is exactly one caller, and compares the user ID. A failure inside a helper points at the helper's own line, so I pass the method name and put it in `SCOPED_TRACE`; otherwise it would be unclear which double failed. The helper takes the script by const reference, which works because `Calls()` and `Callers()` are const.

The embed session test has a gap of a similar kind. It expects `AsEmbedSessionIssuer()` to be non-null and never uses what it gets, so an issuer that ignored its script would pass. I make one call through the returned pointer with `ErrPermissionDenied` queued on `issue_embed_session`, then compare the error and the recorded caller. The pointer has to be asserted, not merely expected, because the next step dereferences it. A scripted error is enough here, and it avoids tying this test to the fields of `EmbedSessionResult`.

That call relies on `IssueEmbedSession` forwarding to the script of the same name. The doubles document that every method is one script, so this should hold, but it is the one step worth confirming when the tests are built. The check that the face disappears once `offer_embed_sessions` is false stays where it is, after the new call.

Nothing outside the tests has to change, and no expectation is weakened. The overview comment at the top has to mention the recorded callers and the call through the issuer, since it currently says only that the issuer is switched off. I leave `ListResources` with its plain success check, because an unscripted call already fails that one, and add only the check on its recorded caller.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted gateway doubles by calling them as a user of the real gateways would. The
  * first test follows one method's script through its stages and then reads back the calls it
- * recorded. The others give one scripted answer to a method on each of five more doubles, and
- * switch the canvas double's embed session issuer off.
+ * recorded. The others give one scripted answer to a method on each of five more doubles, check
+ * the outcome and the recorded caller, and call the canvas double's embed session issuer before
+ * switching that issuer off.
  */
 #include "tests/support/gateways/gateway_doubles.h"
 
@@ -23,6 +24,17 @@
   capabilityauth::Principal p;
   capabilityauth::testsupport::PrincipalTestPeer::identity(p).UserID = user_id;
   return p;
+}
+
+// Expects that the script recorded exactly one call, made by the given user. The method name only
+// tells the scripts apart in a failure message.
+template <class Req, class Res>
+void ExpectOneCallBy(const Script<Req, Res>& script, const char* method, int64_t user_id) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(script.Calls(), 1);
+  const auto callers = script.Callers();
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers[0].UserID, user_id);
 }
 
 TEST(GatewayDoublesTest, QueuedAnswersThenHandlerThenUnscripted) {
@@ -65,14 +77,22 @@
   // The unscripted call is recorded too, hence four. Indexes start at 0, so Callers()[2] is the
   // caller of that unscripted third call.
   ASSERT_EQ(doubles.get_project.Calls(), 4);
-  EXPECT_EQ(doubles.get_project.Requests()[1].ProjectID, "b");
-  EXPECT_EQ(doubles.get_project.Callers()[2].UserID, 9);
+  const auto requests = doubles.get_project.Requests();
+  const auto callers = doubles.get_project.Callers();
+  // Calls() counts the requests, so the callers are counted here before one is read by index.
+  ASSERT_EQ(callers.size(), 4u);
+  // The same index in both lists means the same call, also for the two calls that failed.
+  EXPECT_EQ(requests[1].ProjectID, "b");
+  EXPECT_EQ(callers[1].UserID, 8);
+  EXPECT_EQ(requests[2].ProjectID, "c");
+  EXPECT_EQ(callers[2].UserID, 9);
   EXPECT_EQ(doubles.create_project.Calls(), 0);
 }
 
 TEST(GatewayDoublesTest, EveryGatewayIsScriptable) {
   const Context ctx = Context::Background();
-  const capabilityauth::Principal p;
+  // Has a user ID of its own, so that a recorded caller cannot be confused with a default identity.
+  const capabilityauth::Principal p = PrincipalOf(11);
   ScriptedResourcesGateway resources;
   ScriptedUploadGateway uploads;
   ScriptedTasksGateway tasks;
@@ -81,20 +101,41 @@
 
   resources.list_resources.Then(capabilityresources::Page{});
   ZELNOR_EXPECT_OK(resources.ListResources(ctx, p, {}));
+  ExpectOneCallBy(resources.list_resources, "ListResources", 11);
   uploads.complete_upload.Then(capabilityauth::ErrPermissionDenied);
-  EXPECT_FALSE(uploads.CompleteUpload(ctx, p, {}).has_value());
+  auto completed = uploads.CompleteUpload(ctx, p, {});
+  ASSERT_FALSE(completed.has_value());
+  // An unscripted call fails too, so the error itself has to be the scripted one.
+  EXPECT_TRUE(completed.error() == capabilityauth::ErrPermissionDenied);
+  ExpectOneCallBy(uploads.complete_upload, "CompleteUpload", 11);
   tasks.start_task.Then(capabilitytasks::Task{.TaskID = "t1"});
-  EXPECT_EQ(tasks.StartTask(ctx, p, {})->TaskID, "t1");
+  auto started = tasks.StartTask(ctx, p, {});
+  ZELNOR_ASSERT_OK(started);
+  EXPECT_EQ(started->TaskID, "t1");
+  ExpectOneCallBy(tasks.start_task, "StartTask", 11);
   generation.list_models.Then(json::RawJSON{R"({"models":[]})"});
-  EXPECT_EQ(generation.ListModels(ctx, p, {})->bytes, R"({"models":[]})");
+  auto models = generation.ListModels(ctx, p, {});
+  ZELNOR_ASSERT_OK(models);
+  EXPECT_EQ(models->bytes, R"({"models":[]})");
+  ExpectOneCallBy(generation.list_models, "ListModels", 11);
   canvas.read.Then(json::RawJSON{"{}"});
-  EXPECT_EQ(canvas.Read(ctx, p, {})->bytes, "{}");
+  auto content = canvas.Read(ctx, p, {});
+  ZELNOR_ASSERT_OK(content);
+  EXPECT_EQ(content->bytes, "{}");
+  ExpectOneCallBy(canvas.read, "Read", 11);
 }
 
 TEST(GatewayDoublesTest, CanvasEmbedSessionFaceCanBeWithheld) {
   ScriptedCanvasGateway doubles;
   capabilitycanvas::Gateway& gateway = doubles;
-  EXPECT_NE(gateway.AsEmbedSessionIssuer(), nullptr);
+  capabilitycanvas::EmbedSessionIssuer* issuer = gateway.AsEmbedSessionIssuer();
+  ASSERT_NE(issuer, nullptr);
+  // The pointer alone does not show that the issuer answers from its script, so call it once.
+  doubles.issue_embed_session.Then(capabilityauth::ErrPermissionDenied);
+  auto issued = issuer->IssueEmbedSession(Context::Background(), PrincipalOf(12), {});
+  ASSERT_FALSE(issued.has_value());
+  EXPECT_TRUE(issued.error() == capabilityauth::ErrPermissionDenied);
+  ExpectOneCallBy(doubles.issue_embed_session, "IssueEmbedSession", 12);
   // The flag takes effect on a double already in use: the same gateway reference answers
   // differently before and after.
   doubles.offer_embed_sessions = false;
